The ring wrap test for RateHistory feeds only sent bytes: received stays at 0 throughout, so a fault in the received side at the seam would pass unnoticed. It also reads back just a few ages and stops one sample past the first wrap.

Please cover both directions with non-zero traffic through the wrap, read back every age the ring holds, and go on into later laps, including counters that go back once slots hold old samples. The recent averages should be checked across the seam, and for received bytes in a young history. A failed sample check should state the expected values.

The wrap test builds its raw counters with `history.AddSample(up += i, 0)`, so the received counter is 0 on every tick. Each sample expectation that follows therefore has 0 as its second value. A zero sample is also what the ring returns when it does not reach back far enough, so these checks cannot tell a received value that was stored and read correctly from one that was lost, left in another slot or never written. The sent side is pinned down well at the seam, while the received side is not pinned down there at all.

The second weakness is how few ages are read. After tick 164 the test looks at ages 3, 163 and 164, and after tick 165 it looks at age 2. An indexing mistake at the seam usually shows next to it, at age 0 or 1, and neither age is read in this test. The test also ends right after the first wrap, so no slot from 2 to 163 is ever written twice.

I want traffic in which every tick differs from the others in both directions. Tick n sends n bytes and receives 1000 - n. One direction rises while the other falls, so a neighbouring slot gives a wrong pair, and swapped directions do too, except where both values are 500. No test tick reaches 500, because the longest run ends at tick 329. The received value also stays well above 0, so a real sample is never mistaken for the empty one.

The raw counters could be kept in running variables, as the test does now with `up`, but then each further run of ticks would have to carry two totals along. The totals have a closed form instead: n * (n + 1) / 2 for sent, and 1000 * n minus that for received. With it, `AddTicks` can take a first and a last tick and needs no state of its own, so the test can stop at 163, continue with 164 and then with 165. At tick 329 the sent total is 54285 and the received total is 274715, which fit easily in a `DWORD`.

For reading back, `HoldsTicks` walks the ages from 0 up to a count, compares each sample with the tick it must be, and then requires a zero sample at the age equal to the count. That last step matters as much as the walk, because a full ring must not offer its newest slot again as the oldest sample. After 163 ticks the count is 163, since slot 0 has not been written yet. After 164 ticks it is 164. I keep the individual checks beside the walk, because they document which slot an age falls on.

Take age 3 after tick 164. The present lines expect (161, 0), and the received part would hold even if the received side of the ring were entirely empty. With the new traffic the same read must give (161, 839). `AverageBefore(1, 5)` after tick 165 covers slots 160 to 163 and slot 0, which hold ticks 160 to 164. The present lines expect 162 sent and 0 received, and the new ones expect 162 and 838. These averages come out whole, so the checks do not depend on how a fraction is rounded.

`AverageRecent` should be checked at the seam as well. After tick 165 the last five samples are ticks 161 to 165, which average 163 bytes sent and 837 received, so the rates must be 1304 and 6696 bits per second. In the young history, five samples of which only one exists are checked for sent but not for received. Its single sample of 600000000 received bytes spread over five ticks must give 960000000 bits per second.

Later laps deserve a separate test. After 329 ticks the write slot is 1 again and the ring must hold ticks 166 to 329. Then I let received go back while sent moves on by 7, and on the next tick I let sent go back while received moves on by 7. These land in slots 2 and 3, which held ticks 166 and 167, so the expected samples are (7, 0) and (0, 7). Code that merely skipped the write for a counter that went back would leave 834 received bytes in slot 2, and a fresh history could not reveal that because its slots start at zero. Age 163 must then be tick 168, which is (168, 832).

The ten-gigabit test reads only age 4. It adds one starting sample and then five equal ones, so ages 0 to 4 must all show the same rates, and age 5 must be the starting sample, counted from zero like any first sample. Reading all six shows that the large values are right in every sample and not just in the oldest of the five.

Finally, the failure text of `Is` prints only the sample it got. That was enough while most expectations were literals in the failing line, but inside a loop the expected values are computed and the line no longer tells them. I add the expected pair to the message, and `HoldsTicks` appends the age. The comparison in `Is` stays as it is, so it accepts exactly the same samples as before. The expectations rest on what RateHistory documents about its slots and ages, so no production code should need to move for them.

@@ -8,7 +8,28 @@
 {
     if (sample.up == up && sample.down == down)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << sample.up << ", " << sample.down << ")";
+    return testing::AssertionFailure() << "(" << sample.up << ", " << sample.down
+                                       << "), expected (" << up << ", " << down << ")";
+}
+
+// Tick n of the ring tests sends n bytes and receives 1000 - n, so that a wrong slot or swapped
+// directions show. The raw counters are the sums over ticks 1 to n.
+void AddTicks(RateHistory& history, DWORD first, DWORD last)
+{
+    for (DWORD n = first; n <= last; ++n)
+        history.AddSample(n * (n + 1) / 2, 1000 * n - n * (n + 1) / 2);
+}
+
+// The `count` newest samples are tick `newest` and those before it; the ring reaches no further.
+testing::AssertionResult HoldsTicks(const RateHistory& history, DWORD newest, DWORD count)
+{
+    for (DWORD age = 0; age < count; ++age) {
+        DWORD n = newest - age;
+        testing::AssertionResult result = Is(history.SampleBack(age), n, 1000 - n);
+        if (!result)
+            return result << " at age " << age;
+    }
+    return Is(history.SampleBack(count), 0, 0) << " at age " << count;
 }
 
 } // namespace
@@ -32,26 +53,30 @@
 TEST(RateHistory, RingWrapsAfter164SamplesAndReadsBackAcrossTheSeam)
 {
     RateHistory history;
-    DWORD up = 0;
-    for (DWORD i = 1; i <= 163; ++i)
-        history.AddSample(up += i, 0);
+    AddTicks(history, 1, 163);
     EXPECT_FALSE(history.Wrapped());
-    EXPECT_TRUE(Is(history.SampleBack(162), 1, 0));
+    EXPECT_TRUE(Is(history.SampleBack(162), 1, 999));
     EXPECT_TRUE(Is(history.SampleBack(163), 0, 0));
+    EXPECT_TRUE(HoldsTicks(history, 163, 163));
 
-    history.AddSample(up += 164, 0);
+    AddTicks(history, 164, 164);
     EXPECT_EQ(history.WriteSlot(), 0u);
     EXPECT_TRUE(history.Wrapped());
-    EXPECT_TRUE(Is(history.SampleBack(3), 161, 0)); // slot 161
-    EXPECT_TRUE(Is(history.SampleBack(163), 1, 0)); // the oldest, slot 1
+    EXPECT_TRUE(Is(history.SampleBack(3), 161, 839)); // slot 161
+    EXPECT_TRUE(Is(history.SampleBack(163), 1, 999)); // the oldest, slot 1
     // Age 164 would be slot 0 again, the newest sample: out of reach.
     EXPECT_TRUE(Is(history.SampleBack(164), 0, 0));
+    EXPECT_TRUE(HoldsTicks(history, 164, 164));
 
-    history.AddSample(up += 165, 0);
-    EXPECT_TRUE(Is(history.SampleBack(2), 163, 0));
-    // Slots 0 and 1 now hold 164 and 165, slots 2 to 163 hold 2 to 163.
-    EXPECT_TRUE(Is(history.AverageBefore(1, 5), (160u + 161 + 162 + 163 + 164) / 5, 0));
-    EXPECT_TRUE(Is(history.AverageBefore(10, 5), (5u + 6 + 7 + 8 + 9) / 5, 0));
+    AddTicks(history, 165, 165);
+    EXPECT_TRUE(Is(history.SampleBack(2), 163, 837));
+    // Ticks 161 to 165, across the seam.
+    RateAverage recent = history.AverageRecent(5);
+    EXPECT_EQ(recent.upBps, 163u * 8);
+    EXPECT_EQ(recent.downBps, 837u * 8);
+    // Slots 0 and 1 now hold ticks 164 and 165, slots 2 to 163 hold ticks 2 to 163.
+    EXPECT_TRUE(Is(history.AverageBefore(1, 5), (160u + 161 + 162 + 163 + 164) / 5, 838));
+    EXPECT_TRUE(Is(history.AverageBefore(10, 5), (5u + 6 + 7 + 8 + 9) / 5, 993));
     EXPECT_TRUE(Is(history.AverageBefore(10, 0), 0, 0));
 }
 
@@ -70,8 +95,24 @@
     RateHistory young;
     young.AddSample(1000, 600000000u);
     EXPECT_EQ(young.AverageRecent(5).upBps, 1600u);
+    EXPECT_EQ(young.AverageRecent(5).downBps, 960000000u);
     EXPECT_EQ(young.AverageRecent(1).downBps, 4800000000u);
     EXPECT_EQ(young.AverageRecent(0).upText, L"0.0 kbps");
+}
+
+TEST(RateHistory, LaterLapsOverwriteTheEarlierOnes)
+{
+    RateHistory history;
+    AddTicks(history, 1, 329);
+    EXPECT_EQ(history.WriteSlot(), 1u);
+    EXPECT_TRUE(HoldsTicks(history, 329, 164));
+
+    // Received goes back, then sent: each 0 replaces what its slot held a lap before.
+    history.AddSample(329 * 330 / 2 + 7, 3);
+    history.AddSample(2, 10);
+    EXPECT_TRUE(Is(history.SampleAt(2), 7, 0));
+    EXPECT_TRUE(Is(history.SampleAt(3), 0, 7));
+    EXPECT_TRUE(Is(history.SampleBack(163), 168, 832));
 }
 
 TEST(RateHistory, TenGigabitsAcrossTheCounters32BitEdge)
@@ -86,7 +127,9 @@
     history.AddSample(rawUp, rawDown);
     for (int second = 0; second < 5; ++second)
         history.AddSample(rawUp += up, rawDown += down);
-    EXPECT_TRUE(Is(history.SampleBack(4), up, down));
+    for (DWORD age = 0; age < 5; ++age)
+        EXPECT_TRUE(Is(history.SampleBack(age), up, down)) << "age " << age;
+    EXPECT_TRUE(Is(history.SampleBack(5), 0xFFFFFF00u, 0xFFFFFFF0u)); // the starting sample
     RateAverage rate = history.AverageRecent(5);
     EXPECT_EQ(rate.downBps, 10000000000u);
     EXPECT_EQ(rate.upBps, 7000000000u);
